Painting the data grid does more work per data cell than the picture needs. In multi-select mode a highlighted cell looks its record up in the selection twice, and the lookup runs even when nothing is marked. The active record is set twice for each cell. Long left-aligned or centred texts are measured to their end just to learn that they do not fit, and cells with neither text nor image still go through font metrics and text output. Please cut this work so that scrolling stays smooth with many columns or long memo texts. Cells must look the same as today.

The code that draws one data cell runs for each painted cell, so anything wasted in it is multiplied by rows and columns on every scroll step. Four things in it produce results that are discarded or already known: the selection lookup, the second call to SetActiveRecord, the text measurement, and the text output for cells that have no content.

The selection lookup comes first. With dgMultiSelect on, HighlightCell calls RowSelected even if the selection is empty. When it returns true and the selection is not empty, DrawDataCell calls RowSelected again for the same position, to drop the highlight of a current row outside the selection. The selection is kept as bookmarks and record ids, so each call probably has to build such a key for the row before it can compare anything. A marked row with ten columns costs twenty lookups today.

The second call can go without changing the result. When records are marked, the present logic yields "HighlightCell is true and RowSelected is true", and since HighlightCell is always true for a marked record, this is simply RowSelected. If DrawDataCell passes false as the cell's own selection in that situation, HighlightCell gives exactly that answer: its first test finds marked records, and its final expression is false because Selected is false. The marked row then costs ten lookups. I prefer this to calling RowSelected directly from DrawDataCell, because the highlight decision stays in HighlightCell. With an empty selection no record can be marked, so a Count test in front of the lookup saves it altogether.

I also considered remembering the answer for a whole row, which would bring ten lookups down to one. That needs a stored result that becomes stale whenever the selection, the sort order or the window of records changes, and a stale result highlights the wrong row. The simpler change already removes the lookups that are plainly redundant, so I stop there.

The double SetActiveRecord follows from the order of the steps. The active record is set, the text is read, the selection is tested, and then the active record is set again because the test may have read another row. If the selection test runs first, a single call before the field read is enough, and the record is still active when DoSetCellAttributes runs. The selection test works from a data set position and not from the active record, so it can safely run earlier. The release with -1 after the handler stays where it is.

The measurement in DrawCellText is the expensive part for memo columns. Whenever an ellipsis, an alignment other than left, or an image on the right is involved, horizontalAdvance runs over the full text. For left-aligned and centred text, the exact width matters only if the text fits. If it does not, centred text becomes left-aligned, and the position of an image to the right of the text is capped at the cell's edge. Any width above the available room leads to the same picture. Right-aligned text is different, because its start is computed from the full width, so it has to keep the complete measurement.

So I measure the beginning of a long text first, and the whole text only if that beginning still fits. Take a cell 120 pixels wide with left 2, no image, an average character width of 7 and a text of 4000 characters. The room is 116 pixels, and the beginning is 2 * 116 / 7 + 8, which is 41 characters. At average width those take 287 pixels, which already exceeds 116, so the ellipsis is chosen after 41 characters instead of 4000. A text of 30 characters is below twice that beginning and is measured once in full, as now.

Some inputs need care. If the beginning consists of very narrow characters and fits the room, the full measurement follows, so the result stays correct at the price of one short extra call. The beginning must not end between the two halves of a surrogate pair, since the lone half could be given a width of its own. I do not shorten the text that is drawn: with right-to-left runs, the visible part depends on the rest of the string, so a cut there could change the picture.

A cell with neither text nor image needs only its background. Today it builds a QFontMetrics object and calls TextRect with an empty string. Filling the rectangle, unless the brush is clear, and returning gives the same pixels. One point still has to be checked: whether an OnDrawColumnCell handler that paints directly with the QPainter relies on a font or pen that TextRect left there. Image cells without text continue on the normal path, where needed keeps its -2 correction. Cells that need no measurement no longer construct font metrics either.

Tests should compare the rendered cells for a marked row, for a current row outside a non-empty selection, and for a current row with an empty selection. For the text, they should cover a long string in each alignment with and without the ellipsis, a long string with an ialTextRight image, and a long string of narrow characters. An attribute handler that reads another field should still see the values of the painted row.

@@ -30,7 +30,8 @@
     (void)DataCol;
     if (!dataLink_->Active()) return false;
     const int pos = TopRecord() + DataRow;
-    if (HasOption(dgMultiSelect) && selected_->RowSelected(pos)) return true;
+    // An empty selection marks no record, so the lookup is saved for every cell then.
+    if (HasOption(dgMultiSelect) && selected_->Count() > 0 && selected_->RowSelected(pos)) return true;
     const bool focused = hasFocus() || (InplaceEditor() && InplaceEditor()->hasFocus());
     return Selected && (focused || HasOption(dgAlwaysShowSelection)) &&
            (updateLock_ == 0 || HasOption(dgRowSelect));
@@ -313,14 +314,18 @@
     a.DrawParts = defaultDrawing_ ? 7 : 0;
     const int pos = TopRecord() + dataRow;
     const bool focused = hasFocus() || (InplaceEditor() && InplaceEditor()->hasFocus());
+    // With a multi-selection the current row outside it is not highlighted. HighlightCell is then
+    // told that the cell is not selected and answers from the marked records alone, which takes
+    // one lookup per cell.
+    const bool hasMarks = HasOption(dgMultiSelect) && selected_->Count() > 0;
+    const bool cellSelected = !hasMarks && (state & vcl::gdSelected) != 0;
+    // The selection test may read another row, so it comes before the active record is set.
+    const bool hl = !HasOption(dgNotShowSelection) && HighlightCell(ci, dataRow, cellSelected);
     // Field reads follow the active record, so it must be set before the text is fetched. It is
     // released with -1 once the attribute handler has run.
     dataLink_->SetActiveRecord(bufRow);
     TField* f = col ? col->Field() : nullptr;
     a.Text = FieldDisplayText(f);
-    bool hl = !HasOption(dgNotShowSelection) && HighlightCell(ci, dataRow, (state & vcl::gdSelected) != 0);
-    // With a multi-selection the current row outside it is not highlighted.
-    if (hl && HasOption(dgMultiSelect) && selected_->Count() > 0 && !selected_->RowSelected(pos)) hl = false;
     cv.Font = col ? col->Font() : font();
     if (hl) {
         cv.BrushColor = clHighlight;
@@ -349,7 +354,6 @@
     else
         st &= ~vcl::gdSelected;
     if (HasOption(dgNotShowSelection)) st &= ~vcl::gdSelected;
-    dataLink_->SetActiveRecord(bufRow); // the selection test may have read another row
     // Brush and font are set before this call, so the handler can override them; setting them
     // later would discard its changes.
     DoSetCellAttributes(c, pos, col, st, a);
@@ -436,13 +440,38 @@
     p->restore();
 }
 
+namespace
+{
+
+// The width of text if it fits into room. For a longer text the result may be the width of its
+// beginning alone, which is then already greater than room, so a long memo is not measured to its
+// end just to learn that it does not fit.
+int WidthWithinRoom(const QFontMetrics& fm, const QString& text, int room)
+{
+    // Twice as many average characters as the room holds: with room 116 and an average width of 7
+    // that is 33, plus 8 for very narrow cells.
+    const int head = 2 * std::max(room, 0) / std::max(1, fm.averageCharWidth()) + 8;
+    if (text.size() > 2 * head) {
+        // A surrogate pair must not be cut in half.
+        const int n = text.at(head - 1).isHighSurrogate() ? head - 1 : head;
+        const int w = fm.horizontalAdvance(text.left(n));
+        if (w > room) return w;
+    }
+    return fm.horizontalAdvance(text);
+}
+
+} // namespace
+
 void TDBDataGrid::DrawCellText(const QRect& rect, int left, TImageAlignment ia, int imageIndex, bool ellipsis,
                                TAlignment align, const QString& text, int dx, int dy, int top)
 {
     TCanvas& cv = Canvas();
-    // Widths are measured with the canvas font, so the caller must set it before this call.
-    const QFontMetrics fm(cv.Font);
     const bool hasImage = imageIndex != -1 && images_;
+    // Without text and image the background is all there is to draw.
+    if (!hasImage && text.isEmpty()) {
+        if (!cv.BrushClear) cv.FillRect(rect);
+        return;
+    }
     const int d = hasImage ? images_->Width() + 2 : 0;
     int ellipsisW = 0;
     const bool imageRight = ia == TImageAlignment::ialTextRight || ia == TImageAlignment::ialCellRight;
@@ -452,9 +481,17 @@
     // The -2 takes back the gap after the image when there is no text: a 16 pixel image alone
     // needs 18 - 2 = 16. Unmeasured text counts as 0, so needed is not the real width in that
     // case.
-    const int needed = d + (text.isEmpty() ? -2 : measure ? fm.horizontalAdvance(text) : 0);
+    int needed = text.isEmpty() ? d - 2 : d;
     if (measure) {
-        if (needed > rect.width() - left - 2) {
+        // Widths are measured with the canvas font, so the caller must set it before this call.
+        const QFontMetrics fm(cv.Font);
+        const int room = rect.width() - left - 2;
+        // Right-aligned text is placed by its full width. For the other alignments any width
+        // beyond the room gives the same picture.
+        if (!text.isEmpty())
+            needed += align == TAlignment::taRightJustify ? fm.horizontalAdvance(text)
+                                                          : WidthWithinRoom(fm, text, room - d);
+        if (needed > room) {
             // Centring text that is too long would cut both ends; left-aligned, its beginning
             // stays readable.
             if (align == TAlignment::taCenter) align = TAlignment::taLeftJustify;
